The turret burst benchmark says every shell draws a tracer, but at its shell speed and frame length the flights are too short for a tracer to be made. The ratio therefore leaves out the tracer work on both sides. Each shot of a burst should really draw its tracer, and the benchmark should report an error when a pass shows fewer tracers than shots.

The header comment claims that 20 units at 300 a second stay above 1.5 frames. The definition sets `firing_rate = 600`, which is one shot every 0.1 s, and the comment says that the game delta is the shot interval. So 1.5 frames last 0.15 s, and at 300 units a second a shell needs 45 units of flight to reach that. `Tracer::Spawn` is documented to answer null when the flight is under 1.5 game frames, so for shells stopped within 20 units no tracer appears. Nothing notices this, because the only check after the passes is on `bareHits`, which counts trace hits.

The simplest cure is a slower shell. The frame length has to equal the shot interval for one update to fire one shot, so shortening it means raising the firing rate to over 1860 shots a minute even for the target, which changes the burst being described. Moving the wall and target beyond 45 units would also exceed `firing_range = 40`. The shell speed is a single value in the definition, and the burst's rhythm and geometry do not depend on it.

I choose 60 units a second. With 300, the 14.5 units to the target take about 0.048 s and the 20 units to the wall about 0.067 s, both well under 0.15 s. With 60, they take about 0.24 s and 0.33 s. The limit then corresponds to 9 units, which leaves room for the small offsets of the barrels from the turret's root. The header comment has to state this arithmetic correctly, since the present sentence is what hides the mistake.

A corrected number alone could go wrong again as soon as someone changes the rate, the speed or the distance. `EndFlights` already walks every tracer after a pass, outside the timed part, so it is the natural place to count those still shown before it hides or removes them. Tracers kept from an earlier pass are hidden by then and must not count, which is why the test is on `IsHidden`. I keep the smallest count over the passes instead of the last one, so that a single short pass is not covered up by a later full one. Because the count comes from the entities themselves, it treats the turret's own shots and the bare loop alike, and it adds no work to either timed loop. I start the minimum at `kTurretBurstShots`, so a burst that shows all ten leaves it unchanged.

The final check should keep the present error for a shell that hits nothing and otherwise report a missing tracer. Under the present speed the count would be 0 and the run would end in that error; at 60 it should be 10 for both passes. The turret's own tracer call probably follows the same speed and distance as the bare loop, and running the benchmark has to confirm that. Both times per burst will probably rise, and the ratio may move, so earlier figures are not comparable with the new ones.

@@ -7,8 +7,11 @@
 // the game delta is the shot interval, so each update of a burst fires one
 // shot: ten updates, ten shots from the two barrels by turns, every shell
 // hitting the target or the wall (static bodies: the impulse does nothing;
-// no material: no impact effect) and drawing a tracer (20 units at 300 a
-// second stay above 1.5 frames). The target is in another group and takes
+// no material: no impact effect) and drawing a tracer (a frame is 0.1 s and
+// Tracer::Spawn wants a flight of 1.5 frames, 0.15 s: at 60 units a second
+// the 14.5 units to the target take about 0.24 s, the 20 to the wall 0.33 s;
+// a pass that shows fewer tracers than shots is an error).
+// The target is in another group and takes
 // the damage (a plain entity: nothing happens to it). Timed: Turret::Update
 // with the trigger held (the quadrant check, the fire timer, the shot with
 // its barrel, dispersion, trace, impulse, damage and tracer, the shake, the
@@ -51,7 +54,7 @@
     "Def = {"
     " Tracer = { class = 'Tracer' },"
     " bench_turret = { class = 'Turret', firing_rate = 600, shot_dispersion = 2, firing_range = 40,"
-    "   shell_speed = 300, impact_type = 'bullet' },"
+    "   shell_speed = 60, impact_type = 'bullet' },"
     "}";
 
 PhysicsObject* TurretBurstBox(const Vec3& min, const Vec3& max) {
@@ -116,18 +119,22 @@
     TurretBurstField& operator=(const TurretBurstField&) = delete;
 
     // After a pass (untimed): the kept tracers hidden for reuse as their
-    // flight's end would hide them, the others gone.
+    // flight's end would hide them, the others gone. Counts the tracers the
+    // pass left shown (those of earlier passes are hidden or gone by now).
     void EndFlights() {
+        int32_t shown = 0;
         const ai::EntityList& entities = container->GetAllEntities();
         for (int32_t i = 0; i < entities.GetCount(); ++i) {
             game::Tracer* tracer = game::Tracer::Cast(entities.GetDenseEntities()[i]);
             if (tracer == nullptr || tracer->IsRemoved()) continue;
+            if (!tracer->IsHidden()) ++shown;
             if (game::Tracer::IsRecycled(tracer))
                 tracer->SetHidden(true);
             else
                 tracer->Remove();
         }
         container->FlushDeletions();
+        if (shown < fewestTracers) fewestTracers = shown;
     }
     // One frame of the clock by the shot interval.
     void Tick() {
@@ -143,6 +150,8 @@
     game::Turret* turret = nullptr;
     ai::BaseEntity* target = nullptr;
     int64_t bareHits = 0;
+    // The fewest tracers a pass of either kind has shown.
+    int32_t fewestTracers = kTurretBurstShots;
     bool ready = false;
 };
 
@@ -198,7 +207,10 @@
     }
     kyv::bench::RunAlternatingPasses(
         state, 1.0, [&] { return EnginePass(field); }, [&] { return BarePass(field); });
-    if (field.bareHits != kTurretBurstShots) state.SkipWithError("a shell hit nothing");
+    if (field.bareHits != kTurretBurstShots)
+        state.SkipWithError("a shell hit nothing");
+    else if (field.fewestTracers != kTurretBurstShots)
+        state.SkipWithError("a shot drew no tracer");
 }
 BENCHMARK(BM_TurretBurstRatio)->Apply(kyv::bench::RatioRuns);
 
